The test of Adam's first step exists twice. GpuParametersStepOnTheDevice repeats the inputs, hyperparameters and expected values of AdamFirstStepMovesByTheLearningRate, and it also builds its parameters and gradients by hand because the shared setup only makes CPU tensors. The two copies already check different things: the step count and the number of moment buffers on the CPU, the buffer's device on the GPU. State this case once, so that both devices are held to the same checks, and have a failure say which dtype and device it comes from. No existing check may be lost or loosened.

AdamFirstStepMovesByTheLearningRate runs one Adam step on three ones with the gradients 0.5, -2 and 1e-3, and expects 0.9, 1.1 and 0.9. GpuParametersStepOnTheDevice does the same with the same learning rate, betas, eps and tolerance, and its own comment says that the expected values are those of the CPU test. The numbers are therefore tied together only by that sentence, and a change to one copy can silently miss the other.

The cause is param_with_grad. It takes a dtype but no device, so it can only build CPU tensors. The GPU test has to spell out the Parameter and write its gradient into autograd_meta() itself, and it does so twice, once for Adam and once for SGD. A defaulted device after the dtype solves that: calls that pass only values, gradients and perhaps a dtype keep getting Device::CPU, which is also the default of the Tensor constructor. The comment about what the gradient takes from the parameter has to mention the device as well.

With that in place, the body of the Adam case can move into one function that takes the dtype and the device. The CPU test calls it for Float64 and Float32, and the GPU test calls it for Float32. I keep the two tests separate instead of looping over devices in one, because the GPU test must be skipped on a machine without a GPU, and GTEST_SKIP in a merged test would mark the CPU part as skipped too. The availability check also has to stay ahead of anything that touches Device::GPU, and it does, since the call comes after it.

The shared function takes the union of the checks. Today the CPU copy looks at step_count and the size of m but not at the device of the buffer, while the GPU copy reads adam.m[0] without first checking that m has an element. In the combined form ASSERT_EQ on the size comes before the device comparison, so a missing buffer is a clean failure and not an out-of-range access. The CPU comparison is safe to add, because the optimizers are documented to keep their state tensors on the device of the parameters. The step count on the GPU should hold as well, since Adam's bias correction needs it there too.

The expected values do not depend on where the step runs. For the gradient -2 the corrected moments are -2 and 4, so the element moves by 0.1 * 2 / 2 and goes from 1 to 1.1. For 1e-3 the eps of 1e-8 shortens the move to about 0.099999, so the result is about 0.900001, well inside the tolerance of 1e-5. Both elements have the same expectation under the present lines and in the shared function.

The SGD half of the GPU test has no twin with the same numbers, so it stays where it is and only its setup shrinks. Three twos with gradients of one still go through a decay of 0.5 and a learning rate of 0.1, which gives 1.8 for each element. Only the way q is built changes; its shape, values, dtype and device are the same as before.

Moving assertions into a function has one cost: a failure is reported at a line that every caller shares. A SCOPED_TRACE made from dtype_to_string and device_to_string restores that information, and improves on the present loop, whose failures do not say whether Float64 or Float32 was running. Both functions are declared in the storage header, which the tensor header already includes, so no new include is needed.

There is also a small difference in control flow. An ASSERT inside the function leaves only the function, so a wrong buffer count for Float64 no longer keeps Float32 from running, and on the GPU the SGD part still runs after an Adam failure. The test fails in either case, so this only adds information. No further test is needed, because the change is itself about the tests, and the checks that were missing on each device are now made on both.

@@ -24,13 +24,15 @@
 
 // A trainable parameter holding `values` with gradient `grad`.
 std::shared_ptr<Parameter> param_with_grad(const Values& values, const Values& grad,
-                                           DType dtype = DType::Float64) {
+                                           DType dtype = DType::Float64,
+                                           Device device = Device::CPU) {
     // The gradient is written straight into the autograd record, so an optimizer step can be
-    // tested without a forward or backward pass. It takes the shape and dtype of the parameter and
-    // stays in place until something replaces it, which the tests that step twice rely on.
+    // tested without a forward or backward pass. It takes the shape, dtype and device of the
+    // parameter and stays in place until something replaces it, which the tests that step twice
+    // rely on.
     const Shape shape{static_cast<int64_t>(values.size())};
-    auto p = std::make_shared<Parameter>("w", Tensor(shape, values, dtype), true);
-    p->tensor.autograd_meta()->grad = std::make_shared<Tensor>(shape, grad, dtype);
+    auto p = std::make_shared<Parameter>("w", Tensor(shape, values, dtype, device), true);
+    p->tensor.autograd_meta()->grad = std::make_shared<Tensor>(shape, grad, dtype, device);
     return p;
 }
 
@@ -42,15 +44,23 @@
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], tol) << i;
 }
 
+// Without decay the bias-corrected first step of Adam is lr * g / (|g| + eps): each element moves
+// by about lr against the sign of its gradient, however large or small that gradient is.
+void expect_adam_first_step(DType dtype, Device device) {
+    SCOPED_TRACE(dtype_to_string(dtype) + " on " + device_to_string(device));
+    auto p = param_with_grad({1, 1, 1}, {0.5, -2, 1e-3}, dtype, device);
+    Adam adam({p}, 0.1, 0.9, 0.999, 1e-8, 0.0);
+    adam.step();
+    expect_values(p->tensor, {0.9, 1.1, 0.9}, 1e-5);
+    EXPECT_EQ(adam.step_count, 1);
+    ASSERT_EQ(adam.m.size(), 1u);
+    // The moment buffer has to live on the same device as its parameter.
+    EXPECT_EQ(adam.m[0].device(), device);
+}
+
 TEST(Optimizers, AdamFirstStepMovesByTheLearningRate) {
-    for (DType dtype : {DType::Float64, DType::Float32}) {
-        auto p = param_with_grad({1, 1, 1}, {0.5, -2, 1e-3}, dtype);
-        Adam adam({p}, 0.1, 0.9, 0.999, 1e-8, 0.0);
-        adam.step();
-        expect_values(p->tensor, {0.9, 1.1, 0.9}, 1e-5);
-        EXPECT_EQ(adam.step_count, 1);
-        ASSERT_EQ(adam.m.size(), 1u);
-    }
+    for (DType dtype : {DType::Float64, DType::Float32})
+        expect_adam_first_step(dtype, Device::CPU);
 }
 
 TEST(Optimizers, FloatAdamStepsMatchTheElementRuleBitForBit) {
@@ -125,21 +135,8 @@
     // A machine without a GPU reports this test as skipped rather than failed; nothing below may
     // touch Device::GPU before this check.
     if (!GPUTensorBackend::is_gpu_available()) GTEST_SKIP() << "no GPU";
-    const Shape shape{3};
-    auto p = std::make_shared<Parameter>("w", Tensor(shape, {1, 1, 1}, DType::Float32, Device::GPU),
-                                         true);
-    p->tensor.autograd_meta()->grad =
-        std::make_shared<Tensor>(shape, Values{0.5, -2, 1e-3}, DType::Float32, Device::GPU);
-    Adam adam({p}, 0.1, 0.9, 0.999, 1e-8, 0.0);
-    adam.step();
-    // The moment buffer has to live on the same device as its parameter. The expected values are
-    // those of the CPU test of Adam's first step.
-    EXPECT_EQ(adam.m[0].device(), Device::GPU);
-    expect_values(p->tensor, {0.9, 1.1, 0.9}, 1e-5);
-    auto q = std::make_shared<Parameter>("w", Tensor(shape, {2, 2, 2}, DType::Float32, Device::GPU),
-                                         true);
-    q->tensor.autograd_meta()->grad =
-        std::make_shared<Tensor>(shape, Values{1, 1, 1}, DType::Float32, Device::GPU);
+    expect_adam_first_step(DType::Float32, Device::GPU);
+    auto q = param_with_grad({2, 2, 2}, {1, 1, 1}, DType::Float32, Device::GPU);
     // Decay is added to the gradient here: g' = 1 + 0.5 * 2 = 2, so the parameter goes from 2 to 2
     // - 0.1 * 2 = 1.8.
     SGD sgd({q}, 0.1, 0.0, 0.5);
